The reader's tests check the fields of a syntax error, but not the text made from them. Nothing here calls `display` or `position_suffix`, so a wrong separator, or a position printed for an error at the very start of the text, goes unnoticed. `has_aliases` is not tested here either. Please cover the displayed text with and without a context and with positions at and past the start. Also cover alias detection, including later documents, asterisks that are not aliases, and text that does not read. Reader behaviour stays as it is.

The syntax error test reads two malformed inputs and compares `problem`, `mark`, `context` and `context_mark` one by one. That pins down the data, but a person sees the string that `display` builds from it. The header promises a precise form for that string: the problem, its place, then a comma, the context and the context's place. Each place is left out when it is the very start of the text. The opening comment of the tests names only `read_documents` and `scalar_type`, and that matches what they exercise.

`has_aliases` has a contract of its own. It returns true when an alias occurs anywhere in the stream, and false for text that does not read. A caller probably uses it to decide whether an edit in place is safe, because `read_documents` expands aliases into copies and the trees do not show it. A wrong false would then be quiet, so the function deserves direct cases rather than indirect ones.

The two inputs in the syntax error test are the natural place to start on `display`, since their fields are already known. For `\xC3\xA9: b: c`, the checks give line 1, column 5 and an empty context. The displayed text should therefore be "mapping values are not allowed in this context at line 1 column 5", with no trailing comma. Today a stray comma there would pass, because only the fields are compared.

The second input, `\xC3\xA9: [b` followed by a line feed, has both parts. Its problem is at offset 7 on line 2, and its context is at column 4 of line 1. The column of the problem is not checked at present. The text is seven bytes long and ends with the line feed, so offset 7 is the beginning of line 2 and the column is 1. I want that asserted on its own before the full string, so that a failure shows whether the mark or the wording is wrong.

For the invalid UTF-8 input I prefer to check `position_suffix(error.mark)` rather than the whole displayed string. The present checks fix the mark at line 2, column 4, so " at line 2 column 4" follows directly. They say nothing about the context of that error, and I do not want the test to rest on an assumption about it. The check still shows that the suffix uses characters for the column, since the two-byte character earlier on that line puts the byte offset ahead.

The omitted place needs cases at the start of the text. A default `Mark` has offset 0, line 1 and column 1, so `position_suffix` should return an empty string for it. I pair it with a mark later on line 1 and one at column 1 of line 2. Together these two catch an implementation that drops the place whenever the line is 1, or whenever the column is 1.

For `display` itself, an error built by hand is the simplest way to put the problem at the very start. With the problem "unknown anchor" and default marks, the result should be just that text. With the mark moved to line 2, column 1, it becomes "unknown anchor at line 2 column 1". A real input then covers the mixed case: in `[b` followed by a line feed, the sequence opens at offset 0 while the problem is on line 2. The expected text ends with "while parsing a flow sequence" and no place after it.

For `has_aliases`, a table fits the way these tests already handle many small inputs. The positive cases are an alias as a mapping value, one nested inside flow collections, and one in a second document. For `a`, a document separator, `- &x 1` and `- *x`, the answer must be true although the first document has no alias. A version that stopped after the first document would answer false, and no present check would show it.

The negative cases matter as much, because a plain search for an asterisk would get them wrong. An anchor without an alias, and `*x` inside a plain, quoted or block scalar or in a comment, must all give false. For unreadable text I choose `a: b: c` followed by a line with an alias, so that the error comes before the alias. An alias that precedes the error, or one to an unknown anchor, raises a question about when the function stops, and I would rather not settle that in a test without checking the implementation.

All of this calls only functions that the included header already declares, so no new include is needed and the reader itself is untouched. I keep whole-string comparisons for the displayed text instead of searching for fragments, since separators and omitted places are exactly what could go wrong. The opening comment also has to name the functions that are now covered, because otherwise it would understate what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Tests read_documents and scalar_type. The reader turns a YAML stream into Node trees with start
- * and end marks, scalar style, tag and flow flags, expands aliases into copies, and fails with a
- * SyntaxError that carries a problem, a context and their marks. first_document reads only the
- * first document and returns an empty Node on failure so a test can go on. syntax_error reads the
- * whole stream and expects it to fail.
+ * Tests read_documents, scalar_type, has_aliases, position_suffix and SyntaxError's display. The
+ * reader turns a YAML stream into Node trees with start and end marks, scalar style, tag and flow
+ * flags, expands aliases into copies, and fails with a SyntaxError that carries a problem, a
+ * context and their marks. first_document reads only the first document and returns an empty Node
+ * on failure so a test can go on. syntax_error reads the whole stream and expects it to fail.
  */
 #include "util/yaml_reader.hpp"
 
@@ -144,6 +144,7 @@
   EXPECT_EQ(mapping.mark.line, 1U);
   EXPECT_EQ(mapping.mark.column, 5U);
   EXPECT_EQ(mapping.context, "");
+  EXPECT_EQ(mapping.display(), "mapping values are not allowed in this context at line 1 column 5");
 
   const SyntaxError flow = syntax_error("\xC3\xA9: [b\n");
   EXPECT_EQ(flow.problem, "did not find expected ',' or ']'");
@@ -152,6 +153,9 @@
   EXPECT_EQ(flow.context, "while parsing a flow sequence");
   EXPECT_EQ(flow.context_mark.offset, 4U); // before the problem: the walk goes back
   EXPECT_EQ(flow.context_mark.column, 4U);
+  EXPECT_EQ(flow.mark.column, 1U);
+  EXPECT_EQ(flow.display(), "did not find expected ',' or ']' at line 2 column 1, "
+                            "while parsing a flow sequence at line 1 column 4");
 }
 
 TEST(ReadDocuments, invalid_utf8_is_an_error_at_its_byte) {
@@ -160,6 +164,7 @@
   EXPECT_EQ(error.mark.offset, 9U);
   EXPECT_EQ(error.mark.line, 2U);
   EXPECT_EQ(error.mark.column, 4U);
+  EXPECT_EQ(position_suffix(error.mark), " at line 2 column 4");
 }
 
 // The explicit length of 10 keeps the embedded NUL bytes, which the C-string constructor would
@@ -183,6 +188,29 @@
 TEST(ReadDocuments, alias_refers_to_the_latest_anchor_of_its_name) {
   const Node node = first_document("- &x 1\n- &x 2\n- *x\n");
   EXPECT_EQ(node.items.at(2).value, "2");
+}
+
+// An anchor alone is not an alias, and neither is a `*` inside a scalar or a comment. The last
+// text fails to read before its alias is reached.
+TEST(HasAliases, finds_an_alias_anywhere_in_the_stream) {
+  const struct {
+    std::string_view yaml;
+    bool aliased;
+  } cases[] = {
+      {"", false},
+      {"a: &x 1\n", false},
+      {"a: &x 1\nb: *x\n", true},
+      {"[&x 1, {k: *x}]\n", true},
+      {"a\n---\n- &x 1\n- *x\n", true}, // only in the second document
+      {"a: b *x\n", false},
+      {"a: '*x'\n", false},
+      {"a: |\n  *x\n", false},
+      {"a: b # *x\n", false},
+      {"a: b: c\nd: *x\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_aliases(c.yaml), c.aliased) << c.yaml;
+  }
 }
 
 // The bomb has ten levels, a to j, each listing the previous anchor ten times, so full expansion
@@ -226,6 +254,24 @@
     ++depth;
   }
   EXPECT_EQ(depth, 200U);
+}
+
+TEST(PositionSuffix, is_empty_at_the_start_of_the_text) {
+  EXPECT_EQ(position_suffix(Mark{}), "");
+  EXPECT_EQ(position_suffix(Mark{4, 1, 5}), " at line 1 column 5");
+  EXPECT_EQ(position_suffix(Mark{7, 2, 1}), " at line 2 column 1");
+}
+
+TEST(SyntaxErrorDisplay, leaves_out_a_place_at_the_start_of_the_text) {
+  SyntaxError error;
+  error.problem = "unknown anchor";
+  EXPECT_EQ(error.display(), "unknown anchor");
+  error.mark = Mark{7, 2, 1};
+  EXPECT_EQ(error.display(), "unknown anchor at line 2 column 1");
+
+  // The sequence opens at the first byte, so only the problem has a place.
+  EXPECT_EQ(syntax_error("[b\n").display(), "did not find expected ',' or ']' at line 2 column 1, "
+                                            "while parsing a flow sequence");
 }
 
 // Mixed spellings such as `nULL` and `tRUE` stay strings, as do `yes`, `on`, `-.nan` and `1_000`.
